The fax-mail rule tests have no mail that two rules match, so they would still pass if the last matching rule were chosen instead of the first. The order of the rules decides which one takes a mail. Please pin that down for overlapping rules in either order, for an earlier rule that matches only in part, for a dropped entry ahead of a usable one, and after storing and rereading.

MatchingFaxMailRule is meant to return the further rule that the header matches first, as an index into the list, or -1. The match rows here do not test the word "first". The row from a@b.example with the subject "new FAX|NOW; from 123" expects 3, and only the subject rule can take that mail. The row from FAX@office.example with "FACSIMILE received" expects 2, and again only one rule fits. A search that ran from the back of the list would return the same numbers, so the rows cannot tell a correct search from a reversed one.

What is missing is a header that satisfies two rules at once. With the existing rule list, a mail from fax@office.example with the subject "Facsimile: new fax|now;" fits the address-and-subject rule at 2 and the subject rule at 3. A search from the front gives 2 and one from the back gives 3, so expecting 2 separates them. A mail from fax@hosted.example with "New fax|now;" does the same for rules 1 and 3. The third row I want is the counterpart: fax@office.example with "New fax|now;" fits only the sender half of rule 2, so the search has to move on and return 3.

Those rows use one fixed list, and they could still pass if matching preferred one kind of rule, for example sender rules over subject rules. I therefore also want a separate test that varies the list while the two mails stay the same. For "hosted.example;|;New%20fax", the mail that fits both rules gives 1 and the mail that fits only the subject gives 2. With the two entries swapped, both mails give 1. The second mail shows where the subject rule sits, so the two results together prove that position decides. Adding more rules to the shared list instead would shift the indexes that the present rows expect and make them harder to read.

Three more lists cover the edges. A full address with a subject text that stands behind its whole domain must not win for being more specific, so the answer is 1. A domain rule whose subject text is absent must let the next rule count, so the answer is 2. An entry with the sender "bad@" is unusable and is skipped on reading, so the domain rule behind it gets index 1, directly after the built-in marker rule at 0.

Since order carries meaning, storing must keep it as well. Each list is therefore written with FaxMailRulesToText, read back and compared with the rules it came from. I compare the parsed rules and not the stored text, because the exact spelling of the percent-encoding is not the point here. The expected values follow from the documented behaviour of the rule functions, so the program itself should need no change. Each failure message carries the stored list, which identifies the ordering that broke.

@@ -58,6 +58,33 @@
     }
 }
 
+TEST(FaxMailRules, TheFirstMatchingRuleInTheListWins)
+{
+    const TMailHeader hosted = HeaderOf("From: noreply@hosted.example\nSubject: New fax received");
+    const TMailHeader other = HeaderOf("From: a@b.example\nSubject: New fax received");
+    const struct {
+        QString stored;
+        int hostedRule, otherRule;
+    } cases[] = {
+        // Both rules take the hosted mail: their order decides, not their kind.
+        {QStringLiteral("hosted.example;|;New%20fax"), 1, 2},
+        {QStringLiteral(";New%20fax|hosted.example;"), 1, 1},
+        // A narrower rule does not overtake a wider one before it.
+        {QStringLiteral("hosted.example;|noreply@hosted.example;New%20fax"), 1, -1},
+        // A rule that matches in one part only leaves the mail to the next.
+        {QStringLiteral("hosted.example;Facsimile|;New%20fax"), 2, 2},
+        // A dropped entry takes no place in the list.
+        {QStringLiteral("bad@;New%20fax|hosted.example;"), 1, -1},
+    };
+    for (const auto& c : cases) {
+        const TFaxMailRules rules = FaxMailRulesFromText(c.stored);
+        EXPECT_EQ(MatchingFaxMailRule(rules, hosted), c.hostedRule) << c.stored.toStdString();
+        EXPECT_EQ(MatchingFaxMailRule(rules, other), c.otherRule) << c.stored.toStdString();
+        // The stored form keeps the order.
+        EXPECT_EQ(FaxMailRulesFromText(FaxMailRulesToText(rules)), rules) << c.stored.toStdString();
+    }
+}
+
 TEST(FaxMailRules, RulesMatchSenderAndSubjectAndSurviveTheirStoredForm)
 {
     const TFaxMailRules rules = FaxMailRulesFromText(
@@ -76,6 +103,11 @@
         {"From: FAX@office.example\nSubject: FACSIMILE received", 2},         // any case
         {"From: other@office.example\nSubject: Facsimile received", -1},      // both parts must match
         {"From: a@b.example\nSubject: new FAX|NOW; from 123", 3},
+        // Two rules fit: the first of them counts.
+        {"From: fax@office.example\nSubject: Facsimile: new fax|now;", 2},
+        {"From: fax@hosted.example\nSubject: New fax|now;", 1},
+        // Only the sender of rule 2 fits: the search goes on to rule 3.
+        {"From: fax@office.example\nSubject: New fax|now;", 3},
         {"From: a@b.example\nSubject: Fax received {Varnel}", -1}, // the marker is matched on the lines
     };
     for (const auto& c : cases)
